Reduce the string copying and allocation in TranslateJob. Today each part of the ffmpeg argument list is built as its own list, and then every string in it is copied into the result, although the part is thrown away straight afterwards. The source's and muxer's arguments and the output's file URL are copied once more before that, and the result grows step by step. The fuzz harnesses translate a job for the inputs they accept, so this waste recurs there. The resulting arguments, their order and the refusal messages must stay exactly as they are.

TranslateJob gets five finished lists, for the inputs, picture, video, audio and container, and joins them into result.arguments. It does so with a range-for over a braced list, taking each part as a const reference and passing it to Append. Append inserts from a const range, so each string is copied. The parts are temporaries that die when the loop ends, so the program duplicates strings whose originals nobody will read again.

The braced list is the cause, more than Append itself. The elements of a std::initializer_list are const, so even a loop that wanted to move the strings out could not do it. The same pattern occurs one level down. InputArguments appends the temporary list from SourceInputs by copying, and ContainerArguments does the same with the list from MuxerArguments. It also passes FileUrl(job.output) through Add, which takes a braced list and therefore copies the freshly made URL out of it.

Take an output named /home/me/films/holiday-part-two.mp4. FileUrl puts "file:" in front, which makes a string too long for the small-string buffer of the usual standard libraries, so each copy of it needs a heap allocation. Under the present code the URL is made once, copied by Add into the container part, and copied again into the result. With the new code it is made once and then only moved: push_back takes the temporary, and the final join moves it on. The long strings returned by SourceInputs also lose two copies, one in InputArguments and one in the join.

The second cost is growth. result.arguments starts empty and receives the parts one after another without being told the total. Suppose the parts hold 12, 4, 14, 8 and 5 strings. The first insertion makes room for at least 12, and the vector then has to reallocate at least once more, probably several times, on the way to 43, shifting the strings already in place each time. If the sizes are added up first and 43 slots are reserved, the join makes one allocation for the vector and leaves every placed string where it is.

I therefore put the five parts in a plain array of Arguments, whose elements are not const, sum their sizes, reserve that count and move each part in. A small local helper, AppendMoved, does the insertion with move iterators, and InputArguments and ContainerArguments use it for the temporaries they receive. I considered reserving a fixed number of slots instead, but that would be a guess that has to be kept in step with the other argument builders, whereas the sum is exact and costs five size reads.

Another way would be to have every builder write straight into one shared list. That would avoid the intermediate vectors as well, but PictureArguments, VideoArguments and AudioArguments return their lists by value and are declared elsewhere, so their signatures would have to change for a smaller gain. Append in the shared header should also stay as it is: it takes a const reference, and other callers may well pass lists they still need. The helper takes an rvalue reference, so a named list cannot be given up by accident; the caller has to write std::move.

The order of the work does not change. An array's braced initialiser is evaluated from left to right, just as the present braced list is, so the builders run in the same sequence, and the join follows the array's order. An empty part adds nothing to the count and nothing to the list. When endSeconds is set to 90, the container part still begins with -t and 90, followed by the muxer's arguments and the file URL. I leave that Add call alone, because both strings are short and a copy of them normally allocates nothing. The early return for a refused job comes before any of this, so a refusal still carries its reason and an empty argument list.

The gain should be kept in proportion. For a single conversion, starting ffmpeg costs far more than joining a few dozen strings, and the front end translates a job only once or twice. The fuzz harnesses are different: they call TranslateJob in-process, where repeated allocations take a share of each iteration. I have not measured that share, so I make no claim about its size.

A test should pin the result rather than the allocations. For a job with an end time and one without, the complete argument list should equal the expected sequence, with the inputs and maps first and the output's file URL last, including a path long enough to live on the heap. That would catch a string left empty by a premature move, which is the one new kind of mistake this approach allows. The existing tests on joined command lines probably cover much of this already.

@@ -3,9 +3,14 @@
  * carried out. TranslateJob asks Refusal first and builds nothing when a reason comes back.
  * Otherwise it works out the disc rules and the audio plan once, and hands them to every part, so
  * the picture, video, audio and container parts all agree with each other. The five parts are
- * appended in a fixed order, and the output file comes last.
+ * joined in a fixed order, and the output file comes last. A finished part is used only once, so
+ * its strings are moved into the result and not copied.
  */
 #include "encoder/job/ffmpeg_arguments.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "encoder/job/argument_text.h"
 #include "encoder/job/disc_rules.h"
@@ -17,11 +22,17 @@
 namespace velto {
 namespace {
 
+// Append for a part that nobody reads afterwards: its strings are moved to the end of the list, so
+// long ones, such as file URLs, keep their memory instead of being allocated again.
+void AppendMoved(Arguments& args, Arguments&& part) {
+  args.insert(args.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+}
+
 // With an explicit -map, ffmpeg picks no streams by itself, so the audio has to be mapped by
 // MapAudio from the same plan that the audio arguments use.
 Arguments InputArguments(const EncoderJob& job, const SourceInfo& source, const AudioPlan& audio) {
   Arguments args = FfmpegHead();
-  Append(args, SourceInputs(job, source, audio));
+  AppendMoved(args, SourceInputs(job, source, audio));
   Add(args, {"-map", "0:v:0"});
   MapAudio(args, audio);
   return args;
@@ -33,8 +44,9 @@
   // The -t option limits the output's length, and as an output option it has to come before the
   // file name that closes the list.
   if (job.endSeconds) Add(args, {"-t", Seconds(*job.endSeconds)});
-  Append(args, MuxerArguments(job, disc));
-  Add(args, {FileUrl(job.output)});
+  AppendMoved(args, MuxerArguments(job, disc));
+  // Pushed directly, because Add takes a braced list and has to copy the URL out of it.
+  args.push_back(FileUrl(job.output));
   return args;
 }
 
@@ -72,11 +84,20 @@
   const DiscRules* disc = discRules ? &*discRules : nullptr;
   const AudioPlan audio = PlanAudio(job, source, disc);
   // The inputs and maps come first and the output file comes last, so every output option sits
-  // between them.
-  for (const Arguments& part : {InputArguments(job, source, audio), PictureArguments(job, source, disc),
-                                VideoArguments(job, source, disc), AudioArguments(job, source, audio),
-                                ContainerArguments(job, disc)})
-    Append(result.arguments, part);
+  // between them. The parts stand in an array, because the elements of a braced list in the loop
+  // would be const and could only be copied.
+  Arguments parts[] = {
+      InputArguments(job, source, audio),
+      PictureArguments(job, source, disc),
+      VideoArguments(job, source, disc),
+      AudioArguments(job, source, audio),
+      ContainerArguments(job, disc),
+  };
+  // Room for all parts at once, so the list does not reallocate while it is joined.
+  std::size_t count = 0;
+  for (const Arguments& part : parts) count += part.size();
+  result.arguments.reserve(count);
+  for (Arguments& part : parts) AppendMoved(result.arguments, std::move(part));
   return result;
 }
 
